The Compare window shows its result but offers no way to take the whole of it elsewhere. Someone who wants to put the differing parameters into a service report or a spreadsheet has to retype them or carry them over piece by piece. Add one action to the window that puts the result on the clipboard as plain text: the heading or "no differences", the column titles and one tab-separated line per differing parameter, then any broken-rule text after an empty line. Using it must leave the window open, and Ok must keep working as it does now.

The dialog is a read-only view today. With differences it shows a heading and a three-column table, and without them it shows a label saying "no differences". Its button box holds only Ok, which is wired to accept(). The table is built with NoEditTriggers, and nothing here assembles the result as one text. Qt's item views copy at most the current cell on the standard copy shortcut, so a user would have to collect a comparison cell by cell.

The need follows from what the window is for. A comparison between controller and file is something a technician probably wants to record or send on before deciding which side is right. The result exists only as separate widgets, and it is gone once the dialog closes. The constructor already receives everything required, namely the vector of differences and the broken-rule string, so the text can be composed from the same data that fills the widgets.

I add a Copy button to the existing QDialogButtonBox with ActionRole. That role suits a button that acts on the dialog's content, because clicking it emits neither accepted nor rejected, so the window stays open. Ok is still created first and its connection to accept() stays as it is. The alternative is to extend the table with multi-cell copying. That would miss the heading and the broken rules, it would offer nothing when there is no table, and it would need a table subclass or an event filter for a smaller result.

The text comes from a helper in an unnamed namespace, which I call comparisonText. It builds from the vector and the string instead of reading the widgets back, so it does not depend on whether the table or the label was created. Tabs between cells and a newline between lines let a spreadsheet split the rows into columns, while the text stays readable in a mail. Two further helpers, headingText and columnTitles, supply the wording to both the window and the copied text. Otherwise the singular and plural rule and the three titles would exist twice and could drift apart.

Take one difference with parameter "Intfan1 MinSpeed", controller "900 rpm" and file "800 rpm", and an empty broken string. At present the window shows "1 parameter differs from the file:" above a single row, and there is no way to take both at once. With the new button the window shows the same heading and row, and the clipboard receives three lines. The first is that heading, the second is Parameter, Controller and File separated by tabs, and the third is the three values separated by tabs.

The other case worth working through is an empty vector with a broken string such as "Intfan1: MinSpeed is above MaxSpeed". There is no table, so column titles would be noise, and I leave them out. The copied text is "no differences", then an empty line, then the rule text. If the broken string is empty as well, the text is just "no differences" with no trailing blank line. A controller value that is not valid carries its reason in the same field of ParameterDifference, so that reason is copied like any other cell.

Lifetime needs some care, because both constructor arguments are references that may be gone by the time someone clicks. The click handler therefore captures the finished QString by value and never touches the vector or the string later. The comment at the top says that the constructor keeps no state of its own, which stops being true, so I reword it to name the kept text. The comment above the button box says there is only Ok, and it has to change too.

Keyboard behaviour is the less obvious point. Push buttons in a QDialog are auto-default, so after a click on Copy the focus would make Enter press Copy again. I switch auto-default off for Copy, so that Enter still goes to Ok. I also give the button an object name, CopyComparison, in line with the names set on the other parts, so that other code can find it.

A test should click the button and compare the clipboard text for one difference, for several differences, and for none with a broken rule. The first two cases pin the heading's grammar and the tab layout, and the third pins the missing titles and the empty line. It should also check that the dialog has not finished after Copy and that Ok still accepts. Callers construct the dialog with the same arguments as before, so nothing changes for them beyond the extra button.

@@ -1,17 +1,59 @@
 /*
  * Builds a modal-style window that lists the parameters whose controller value differs from the
- * file's value, then any broken-rule text, then an Ok button. The constructor fills the dialog
- * once from the given vector and string and keeps no state of its own. Every widget is parented to
+ * file's value, then any broken-rule text, then Ok and Copy buttons. The constructor fills the
+ * dialog once from the given vector and string; all that is kept of them is the text for the
+ * clipboard, which the Copy button's handler holds. Every widget is parented to
  * the dialog, so Qt frees them all when the dialog goes. Object names are set on the parts so
  * other code can find them by name.
  */
 #include "app/CompareDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window and the copied text share these titles and the heading below.
+QStringList columnTitles()
+{
+    return {"Parameter", "Controller", "File"};
+}
+
+// The count drives both the number and the grammar: one difference gives "1 parameter differs",
+// three give "3 parameters differ".
+QString headingText(std::size_t count)
+{
+    if (count == 0)
+        return "no differences";
+    return QString::number(count) + (count == 1 ? " parameter differs" : " parameters differ")
+        + " from the file:";
+}
+
+// The whole comparison as plain text. Tabs separate the cells, so a spreadsheet splits the rows
+// into columns.
+QString comparisonText(const std::vector<ParameterDifference>& differences, const std::string& broken)
+{
+    QStringList lines{headingText(differences.size())};
+    if (!differences.empty())
+        lines << columnTitles().join('\t');
+    for (const ParameterDifference& d : differences) {
+        const QStringList cells{QString::fromStdString(d.parameter), QString::fromStdString(d.controller),
+                                QString::fromStdString(d.file)};
+        lines << cells.join('\t');
+    }
+    if (!broken.empty())
+        lines << QString() << QString::fromStdString(broken);
+    return lines.join('\n');
+}
+
+}
 
 CompareDialog::CompareDialog(const std::vector<ParameterDifference>& differences, const std::string& broken,
                              QWidget* parent)
@@ -21,21 +63,17 @@
     setWindowTitle("Compare");
     auto* layout = new QVBoxLayout(this);
     if (differences.empty()) {
-        auto* none = new QLabel("no differences", this);
+        auto* none = new QLabel(headingText(0), this);
         none->setObjectName("NoDifferences");
         layout->addWidget(none);
     } else {
-        // The count drives both the number and the grammar: one difference gives "1 parameter
-        // differs", three give "3 parameters differ".
-        auto* heading = new QLabel(QString::number(differences.size())
-                + (differences.size() == 1 ? " parameter differs" : " parameters differ")
-                + " from the file:", this);
+        auto* heading = new QLabel(headingText(differences.size()), this);
         layout->addWidget(heading);
         // The row count comes from the vector, so the loop below reads each difference exactly
         // once by its row index.
         auto* table = new QTableWidget(static_cast<int>(differences.size()), 3, this);
         table->setObjectName("Differences");
-        table->setHorizontalHeaderLabels({"Parameter", "Controller", "File"});
+        table->setHorizontalHeaderLabels(columnTitles());
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -67,9 +105,16 @@
         rules->setPalette(colours);
         layout->addWidget(rules);
     }
-    // There is only Ok, and it is wired to accept(), so the dialog reports accepted however it is
-    // dismissed through the button.
+    // Ok is the only button that closes the dialog, and it is wired to accept(). Copy has the
+    // action role, so it fills the clipboard and leaves the dialog open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyComparison");
+    // Not auto-default, so Enter still means Ok after a click on Copy.
+    copy->setAutoDefault(false);
+    // The handler owns the finished text; the constructor's arguments may be gone by the click.
+    connect(copy, &QPushButton::clicked, this,
+            [text = comparisonText(differences, broken)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
